The HUD tests repeat the same checks at length. The slide test writes out the gargoyle and dagger checks once for sliding in and again for sliding out. The picture test reaches its padlocks by bare positions in a table and retypes the life bar's coordinates. The icon test leaves the dagger's state unstated after the swapped-slot call. The lighting test spells out its object lists again and again. Please make these four tests state each repeated check once, without losing any check, so that a changed expectation has one place to go and a failure still says what went wrong.

I start with the slide test, because its repetition is the most likely to drift. Both loops call `Step` and `Render`, then compare the gargoyle's recorded z with `m.a` and the dagger's recorded y with `-m.a`, using the same tolerance of `1e-3f`. The sign convention for the icons is explained by a comment in the first loop only, so a reader of the second loop has to go back for it.

The two loops are not identical, however. While the display slides in, the test also checks the life bar's y and `SlideOffset()`; while it slides out, it does not. I could fold all four checks into the shared helper, and the slide description in `KInterface.h` suggests they would hold in both directions. But that would be a new claim about the way out, and I do not need it here. So the helper takes only the two checks the loops have in common, and the other two stay in the first loop.

I make the helper a local lambda, `expectSlideAt`, taking a `Moment`. It needs the `gargoyle` and `dagger` quads, which are locals of this test, so a fixture method would have to take them as extra parameters for a single user. The `Moment` struct has to move above the lambda, and I put both before the first rendering so that the rest of the test reads as a sequence of events.

An example shows that the meaning is unchanged. For `Moment{125, 50.0f}` in the first loop, the present code advances 125 ms, renders, and expects 50 for the gargoyle's z, 50 for the life bar's y, -50 for the dagger's y and 50 for the offset. With the helper, the same advance and rendering happen once, the gargoyle and dagger are compared with 50 and -50 inside it, and the loop then compares the life bar and the offset with 50. Only the order of the life and dagger comparisons changes, and they read the same frame.

A helper can hide which call failed. `SCOPED_TRACE(m.milliseconds)` already stands in both loops, so I leave it there instead of moving it into the lambda. A failure inside `expectSlideAt` then still carries the trace of the loop it came from, and the trace also covers the two checks that remain outside the helper.

The same test asks five times whether a quad was left undrawn by writing `std::isnan(DrawnAt(...)[0])`. That exposes how `DrawnAt` reports absence, when the test only wants to know whether something was drawn. A small `isDrawn` lambda names the question, and `EXPECT_FALSE(isDrawn(life))` has the same outcome as the present `EXPECT_TRUE` on the NaN. I keep one expectation per quad, so the failing expression names the object.

In the icon test, the state of two icons is followed through four calls, with codes 37 and 42 queried separately. After `HideItems(dagger, knife)` only 42 is checked, and after `HideItems(knife, nullptr)` likewise. I prefer a `shown` lambda that returns both answers as a `std::array<bool, 2>`, because `<array>` is already in use and the comparison remains at the call site with its own line number. A lambda that took two booleans and did the expecting itself would lose that.

This makes the test slightly stricter. After the swapped-slot call, the present lines expect only the knife to be shown; the new comparison expects `{false, true}`, so the dagger must still be hidden as well. After the last hide it expects `{false, false}`. Both follow from what the test has already established: the dagger was hidden by the earlier `HideItems(nullptr, dagger)`, and no call in between shows anything.

The picture test has a different kind of repetition. Its `colourAt` takes an object and two coordinates, although nearly every call passes the three matching fields of one `Piece`. The life bar checks retype `-150.0f` instead, so moving that rectangle in the table would leave those checks looking at the wrong spot. Letting `colourAt` take the `Piece` removes that second copy of the position.

One call looks beside the piece rather than at its centre, so `colourAt` gets a second parameter, `right`, which defaults to zero. The present call passes `-150.0f + 50.0f + 30.0f + 8.0f`, which is -62 on the object. The new call passes `50.0f + 30.0f + 8.0f`, which is 88, and `piece.x + right` gives -62 again. With the bar at its asserted position of -50, both sample world x = -112. I keep that sum in parentheses so it is added to the object's position as a single offset, as it is today.

The padlock loops run from 2 to 6 and subtract 2 again in their messages. I considered splitting the table into bars and padlocks, but the final check walks every piece, so a split would need that loop twice. A pointer `padlocks` to the third entry keeps the table whole. The loops can then count from 0 to `KInterface::kPadlockCount`, and the messages still number the padlocks from 0 to 3.

The lighting test writes out long lists of `m_Hud.m_p….get()` calls for the objects under the hero's colour and under the grey. What matters there is the difference between the lists: the second gargoyle is only in the grey one, and the icons are never grey. With five short local pointers, each list fits on one line and that difference is easy to see.

The loop over such a list becomes `expectAmbient`. Two of its calls expect the same hero colour, once before the grey and once after it, so the object's log name alone would not tell a reader which phase failed. I therefore pass a short phrase for the phase and append it to the message. The objects go in as a `std::vector<KObject*>`, which accepts a braced list of any length, including the single `icons`. The check against `loaded` stays a plain comparison on the gargoyle, since that is the object `loaded` is read from.

I leave the shared fixture alone, since each helper serves only one test. No fixture signature changes, and nothing outside these test bodies is affected. What has to be confirmed is simply that the four tests still pass. The only stricter expectations are the two on the dagger's icon. The picture test still needs its OpenGL context, as before.

@@ -111,30 +111,38 @@
     GEGfxPrimitiveQuad* dagger = Decorate(m_Hud.m_pIcons->FindChild("Dague"), 0xffffff00u, 0, 0, 10, 10);
     m_Hud.m_pIcons->HideChild("Dague");
 
+    auto isDrawn = [this](const GEGfxPrimitiveQuad* quad) { return !std::isnan(DrawnAt(quad)[0]); };
+    struct Moment
+    {
+        int milliseconds;
+        float a;
+    };
+    // Steps to the moment, renders, and checks where the gargoyle and the dagger's icon were drawn: the same
+    // places for the same a, on the way in and on the way out.
+    auto expectSlideAt = [&](const Moment& m)
+    {
+        Step(m.milliseconds);
+        Render();
+        EXPECT_NEAR(DrawnAt(gargoyle)[2], m.a, 1e-3f);
+        // The dagger's icon sits 0 along y on the icons object, which comes up from 100 below.
+        EXPECT_NEAR(DrawnAt(dagger)[1], -m.a, 1e-3f);
+    };
+
     // Not wanted: nothing of the display is drawn but the gargoyle, 100 above its place.
     ASSERT_EQ(m_Hud.Handle(0.0f), 0);
     Render();
-    EXPECT_TRUE(std::isnan(DrawnAt(life)[0]));
-    EXPECT_TRUE(std::isnan(DrawnAt(dagger)[0]));
+    EXPECT_FALSE(isDrawn(life));
+    EXPECT_FALSE(isDrawn(dagger));
     EXPECT_FLOAT_EQ(DrawnAt(gargoyle)[2], 100.0f);
 
     // Wanted (the inventory mode, here the force-visible flag): a = 100 - 400 t.
     m_Hud.m_bForceVisible = 1;
-    struct Moment
-    {
-        int milliseconds;
-        float a;
-    };
     for (const Moment& m :
          {Moment{0, 100.0f}, Moment{125, 50.0f}, Moment{100, 10.0f}, Moment{25, 0.0f}, Moment{50, 0.0f}})
     {
         SCOPED_TRACE(m.milliseconds);
-        Step(m.milliseconds);
-        Render();
-        EXPECT_NEAR(DrawnAt(gargoyle)[2], m.a, 1e-3f);
+        expectSlideAt(m);
         EXPECT_NEAR(DrawnAt(life)[1], m.a, 1e-3f);
-        // The dagger's icon sits 0 along y on the icons object, which comes up from 100 below.
-        EXPECT_NEAR(DrawnAt(dagger)[1], -m.a, 1e-3f);
         EXPECT_NEAR(m_Hud.SlideOffset(), m.a, 1e-3f);
     }
     EXPECT_TRUE(m_Hud.IsIconShown(37));
@@ -145,16 +153,13 @@
     for (const Moment& m : {Moment{0, 0.0f}, Moment{125, 50.0f}, Moment{100, 90.0f}})
     {
         SCOPED_TRACE(m.milliseconds);
-        Step(m.milliseconds);
-        Render();
-        EXPECT_NEAR(DrawnAt(gargoyle)[2], m.a, 1e-3f);
-        EXPECT_NEAR(DrawnAt(dagger)[1], -m.a, 1e-3f);
+        expectSlideAt(m);
     }
     Step(25);
     Render();
-    EXPECT_TRUE(std::isnan(DrawnAt(gargoyle)[0]));
-    EXPECT_TRUE(std::isnan(DrawnAt(life)[0]));
-    EXPECT_TRUE(std::isnan(DrawnAt(dagger)[0]));
+    EXPECT_FALSE(isDrawn(gargoyle));
+    EXPECT_FALSE(isDrawn(life));
+    EXPECT_FALSE(isDrawn(dagger));
     EXPECT_FALSE(m_Hud.IsIconShown(37));
     EXPECT_EQ(m_Hud.m_nSelectionCount, 0);
     EXPECT_EQ(m_Hud.m_bSliding, 0);
@@ -193,16 +198,17 @@
     ASSERT_EQ(m_Hud.Init(), 0);
     KObject* dagger = Item("Dagger", K_WEAPON, 37);
     KObject* knife = Item("Knife", K_STEAL_TOOL, 42);
+    // Whether the dagger's icon and the knife's are shown, in that order.
+    using Shown = std::array<bool, 2>;
+    auto shown = [&] { return Shown{m_Hud.IsIconShown(37), m_Hud.IsIconShown(42)}; };
     m_Hud.ShowItems(knife, dagger);
-    EXPECT_TRUE(m_Hud.IsIconShown(37));
-    EXPECT_TRUE(m_Hud.IsIconShown(42));
+    EXPECT_EQ(shown(), (Shown{true, true}));
     m_Hud.HideItems(nullptr, dagger);
-    EXPECT_FALSE(m_Hud.IsIconShown(37));
-    EXPECT_TRUE(m_Hud.IsIconShown(42));
+    EXPECT_EQ(shown(), (Shown{false, true}));
     m_Hud.HideItems(dagger, knife); // each in the other's slot: codes outside the slot's category are ignored
-    EXPECT_TRUE(m_Hud.IsIconShown(42));
+    EXPECT_EQ(shown(), (Shown{false, true}));
     m_Hud.HideItems(knife, nullptr);
-    EXPECT_FALSE(m_Hud.IsIconShown(42));
+    EXPECT_EQ(shown(), (Shown{false, false}));
     // The icon meshes themselves are shown and hidden.
     m_Hud.ShowItems(nullptr, dagger);
     EXPECT_NE(m_Hud.m_pIcons->FindChild("Dague")->Is_Visible(), false);
@@ -252,10 +258,14 @@
         ASSERT_EQ(w, kInterfaceWidth);
         ASSERT_EQ(h, kInterfaceHeight);
     };
-    auto colourAt = [&](const KObject* object, float x, float y)
-    {
-        const GEVector3 s = GECameraWrapper(m_pCamera).WorldToScreen(
-            GEVector3(object->m_Position[0] + x, object->m_Position[1] + y, object->m_Position[2]));
+    const Piece& lifeBar = pieces[0];
+    const Piece* const padlocks = pieces + 2; // the four after the two bars
+    // The picture's colour at the centre of a piece's rectangle, or that many units to the right of it.
+    auto colourAt = [&](const Piece& piece, float right = 0.0f)
+    {
+        const KObject* object = piece.object;
+        const GEVector3 s = GECameraWrapper(m_pCamera).WorldToScreen(GEVector3(
+            object->m_Position[0] + (piece.x + right), object->m_Position[1] + piece.y, object->m_Position[2]));
         const int px = int((s.x + 1.0f) * 0.5f * kInterfaceWidth), py = int((1.0f - s.y) * 0.5f * kInterfaceHeight);
         EXPECT_TRUE(px >= 0 && px < kInterfaceWidth && py >= 0 && py < kInterfaceHeight) << px << ", " << py;
         const uint8_t* p = &pixels[(size_t(std::clamp(py, 0, kInterfaceHeight - 1)) * kInterfaceWidth +
@@ -267,15 +277,15 @@
     // Before the display is wanted the bars are hidden; so are the padlocks, which only a lock's picking shows.
     ASSERT_EQ(m_Hud.Handle(0.0f), 0);
     picture();
-    EXPECT_EQ(colourAt(m_Hud.m_pLifeBar.get(), -150.0f, -150.0f), 0xff000000u);
-    for (int i = 2; i < 6; ++i)
-    {
-        EXPECT_NE(pieces[i].object->m_bHidden, 0) << "padlock " << i - 2;
-        EXPECT_EQ(colourAt(pieces[i].object, pieces[i].x, pieces[i].y), 0xff000000u) << "padlock " << i - 2;
+    EXPECT_EQ(colourAt(lifeBar), 0xff000000u);
+    for (int i = 0; i < KInterface::kPadlockCount; ++i)
+    {
+        EXPECT_NE(padlocks[i].object->m_bHidden, 0) << "padlock " << i;
+        EXPECT_EQ(colourAt(padlocks[i]), 0xff000000u) << "padlock " << i;
     }
     // Shown (as the picking shows them), they stand where they were loaded.
-    for (int i = 2; i < 6; ++i)
-        pieces[i].object->Hide(0);
+    for (int i = 0; i < KInterface::kPadlockCount; ++i)
+        padlocks[i].object->Hide(0);
 
     // Slid in at half life: the life bar stands half its length left of its place, at its resting height.
     m_pHero->mLife = 128;
@@ -288,9 +298,9 @@
     ASSERT_FLOAT_EQ(m_Hud.m_pLifeBar->m_Position[1], m_Hud.m_LifeBarRest[1]);
     picture();
     for (const Piece& piece : pieces)
-        EXPECT_EQ(colourAt(piece.object, piece.x, piece.y), piece.colour);
+        EXPECT_EQ(colourAt(piece), piece.colour);
     // Where the life bar's centre would be at full life (50 units to the right): black beyond its right edge.
-    EXPECT_EQ(colourAt(m_Hud.m_pLifeBar.get(), -150.0f + 50.0f + 30.0f + 8.0f, -150.0f), 0xff000000u);
+    EXPECT_EQ(colourAt(lifeBar, 50.0f + 30.0f + 8.0f), 0xff000000u);
 }
 
 // The display is lit as the hero is: where the level has a world colour, his world colour goes on the ambient
@@ -306,7 +316,18 @@
         EXPECT_EQ(object->GetAmbientColor(rgb), 0);
         return std::array<float, 3>{rgb[0], rgb[1], rgb[2]};
     };
-    const std::array<float, 3> loaded = ambient(m_Hud.m_pGargoyle.get());
+    auto expectAmbient =
+        [&](const char* when, const std::vector<KObject*>& objects, const std::array<float, 3>& expected)
+    {
+        for (KObject* object : objects)
+            EXPECT_EQ(ambient(object), expected) << object->GetLogName() << ", " << when;
+    };
+    KObject* const gargoyle2 = m_Hud.m_pGargoyle2.get();
+    KObject* const gargoyle = m_Hud.m_pGargoyle.get();
+    KObject* const life = m_Hud.m_pLifeBar.get();
+    KObject* const poison = m_Hud.m_pPoisonBar.get();
+    KObject* const icons = m_Hud.m_pIcons.get();
+    const std::array<float, 3> loaded = ambient(gargoyle);
     const float colour[4] = {0.2f, 0.4f, 0.6f, 1.0f};
     std::copy(colour, colour + 4, m_pHero->m_WorldColor.m_Current);
     m_Hud.m_bForceVisible = 1;
@@ -314,7 +335,7 @@
     // No world colour in the level: the hero's was never set, the display keeps its own light.
     ASSERT_EQ(GEWorldColorOctree, nullptr);
     Step(0);
-    EXPECT_EQ(ambient(m_Hud.m_pGargoyle.get()), loaded);
+    EXPECT_EQ(ambient(gargoyle), loaded);
 
     const GEColor octree;
     struct HudOctreeReset
@@ -324,18 +345,13 @@
     GEWorldColorOctree = &octree;
     Step(10);
     const std::array<float, 3> hero = {0.2f, 0.4f, 0.6f};
-    for (KObject* object :
-         {m_Hud.m_pGargoyle.get(), m_Hud.m_pLifeBar.get(), m_Hud.m_pPoisonBar.get(), m_Hud.m_pIcons.get()})
-        EXPECT_EQ(ambient(object), hero) << object->GetLogName();
+    expectAmbient("before the grey", {gargoyle, life, poison, icons}, hero);
 
     // The grey, on its four objects only; with the inventory mode not open the next frame takes it away.
     m_Hud.SetGrey();
     const std::array<float, 3> grey = {0.35f, 0.35f, 0.35f};
-    for (KObject* object :
-         {m_Hud.m_pGargoyle2.get(), m_Hud.m_pGargoyle.get(), m_Hud.m_pLifeBar.get(), m_Hud.m_pPoisonBar.get()})
-        EXPECT_EQ(ambient(object), grey) << object->GetLogName();
-    EXPECT_EQ(ambient(m_Hud.m_pIcons.get()), hero);
+    expectAmbient("under the grey", {gargoyle2, gargoyle, life, poison}, grey);
+    expectAmbient("under the grey", {icons}, hero);
     Step(10);
-    for (KObject* object : {m_Hud.m_pGargoyle.get(), m_Hud.m_pLifeBar.get(), m_Hud.m_pPoisonBar.get()})
-        EXPECT_EQ(ambient(object), hero) << object->GetLogName();
-}
+    expectAmbient("after the grey", {gargoyle, life, poison}, hero);
+}
